When pxab asks on a terminal whether to work offline, the question is translated, including the letters in its brackets, but only the lower-case English answers y, yes, n and no are understood. A user whose translation shows other letters types what the prompt offers and is simply asked again. The prompt should accept the two letters that its question shows, and keep accepting the English answers. If the two disagree, the shown letter counts. Capitals and blanks around an answer should not matter. Any other answer should still ask again, and end of input should still mean no.

The prompt passes the whole text "work offline from the cache file? [y/n]" through Tr, so the translator decides what stands between the brackets. The answer, however, is compared with the fixed strings "y", "yes", "n" and "no". The displayed question and the accepted input therefore come from two different sources, and they agree only as long as the translation keeps the English letters.

Take a translation that ends in "[j/n]" and a user who types j. At present the string "j" equals none of the four strings, so yes stays false, the loop does not break and the same question appears again. The user can only get out by guessing y, by answering no or by ending the input. The comparison is also exact in other respects: with the English question, "Y" or "y " with a trailing space is asked again as well, although the intent is obvious.

The simplest source for the accepted letters is the question that was just printed. I take the last opening bracket, the slash after it and the closing bracket after that; the text before the slash means yes and the text after it means no. For "[j/n]" this makes "j" return true and "n" return false. If a translation has no such pair, the search for the closing bracket ends in npos and only the English answers apply, which is what users have today.

I considered translating the answers as separate messages, for instance a Tr call for the single letter y. That needs new entries in every catalogue, and until they exist the prompt would still show one letter and accept another. It would also leave two translations that can drift apart. The C library's locale patterns for yes and no are another option, but they usually look only at the first letter, so a word such as "nope" would suddenly count as an answer. Reading the question avoids both problems and adds no new text to translate.

The shown letters have to be checked before the English answers. In a language where the question reads "[n/o]", the letter n means yes, and the prompt itself says so. At present n ends that prompt with no; with the new order it gives yes. This is the one case where an answer accepted today changes its meaning, and it changes to what the user reads on the screen. It relies on the translation keeping the English order, yes before no. That is the natural order for a translator to keep, but the existing catalogues should be checked for it.

For case I use CharUpperBuffA, which the platform header already declares and which works character by character in the user's locale. A loop over bytes with toupper would not handle a Cyrillic or Greek letter in UTF-8. Both the typed answer and the shown letter go through the same function, so a character that CharUpperBuffA leaves alone still matches itself. The function also trims spaces, tabs and carriage returns from both ends. The typed text and the translation probably share one encoding, the locale's, since the prompt would be unreadable otherwise.

The end-of-input check stays on the raw text, ahead of the interpretation, so an immediate end of input still leaves yes false. An empty line folds to an empty string and gives no answer, so it asks again as it does now. The question is kept in a std::string outside the loop, which guarantees that the printed text and the interpreted text are the same. The comment saying that only four words end the prompt becomes false and has to change with the code.

A test needs a pseudo-terminal as standard input, because the prompt requires isatty. With the English question it should pin down that "Y", " yes " and "y" set workOffline to true, that "N" and "no" set it to false, and that "maybe" and an empty line ask again. With a translated question showing "[j/n]", "j" and "J" should give yes, and "y" should still do so. A question with a Cyrillic pair would cover the multi-byte case in a UTF-8 locale.

@@ -3,17 +3,53 @@
  * lives. The constructor installs a handler that sends every box to Show and keeps the previous
  * handler, which the destructor puts back. Show prints the text and adds the LDAP library's last
  * error string when it differs from the one printed before. For yes/no boxes it settles the
- * offline answer from a terminal prompt or from the options, and records it in workOffline.
+ * offline answer from a terminal prompt or from the options, and records it in workOffline. The
+ * prompt takes the letters that its translated question shows as well as the English answers.
  */
 #include "messages.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "translate.h"
 #include "winldap.h"
+
+namespace {
+
+// `text` without the blanks around it and in upper case, as the user's locale has it, so that
+// answers compare without regard to case.
+std::string Folded(std::string text) {
+  const char* blanks = " \t\r";
+  text.erase(0, text.find_first_not_of(blanks));
+  text.erase(text.find_last_not_of(blanks) + 1);
+  CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// What `typed` answers to `question`, whose last brackets show the letter for yes, a slash and
+// the letter for no: "[y/n]", or what the translation puts there. The shown letters count
+// before the English answers; no value when `typed` is none of them.
+std::optional<bool> AnswerTo(const std::string& question, const std::string& typed) {
+  const std::string answer = Folded(typed);
+  if (answer.empty()) return std::nullopt;
+  // A search that starts at npos finds nothing, so `close` is set only when all three are.
+  const auto open = question.rfind('[');
+  const auto slash = question.find('/', open);
+  const auto close = question.find(']', slash);
+  if (close != std::string::npos) {
+    if (answer == Folded(question.substr(open + 1, slash - open - 1))) return true;
+    if (answer == Folded(question.substr(slash + 1, close - slash - 1))) return false;
+  }
+  if (answer == "Y" || answer == "YES") return true;
+  if (answer == "N" || answer == "NO") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 DirectoryMessages::DirectoryMessages(std::string prefix, OfflineAnswer offline)
     : prefix_(std::move(prefix)), offline_(offline) {
@@ -45,16 +81,19 @@
   if ((type & MB_TYPEMASK) != MB_YESNO) return IDOK;
   bool yes = false;
   if (offline_ == OfflineAnswer::Ask && isatty(STDIN_FILENO)) {
+    const std::string question = Tr("work offline from the cache file? [y/n]");
     for (;;) {
-      std::fprintf(stderr, "%s: %s ", prefix_.c_str(), Tr("work offline from the cache file? [y/n]"));
+      std::fprintf(stderr, "%s: %s ", prefix_.c_str(), question.c_str());
       std::fflush(stderr);
       std::string answer;
       int c;
       while ((c = std::fgetc(stdin)) != EOF && c != '\n') answer += static_cast<char>(c);
-      // Only y, yes, n or no end the prompt; any other answer asks again.
       if (c == EOF && answer.empty()) break;  // end of input: no
-      if (answer == "y" || answer == "yes") yes = true;
-      if (answer == "y" || answer == "yes" || answer == "n" || answer == "no") break;
+      // Only a yes or no that AnswerTo understands ends the prompt; any other answer asks again.
+      if (const std::optional<bool> given = AnswerTo(question, answer)) {
+        yes = *given;
+        break;
+      }
     }
   } else {
     yes = offline_ == OfflineAnswer::Yes;
